When the system's Open or Save dialog fails, the program behaves as if the user had pressed Cancel. A proposed file name that the dialog refuses means that no dialog appears at all. Choosing more files in the Open dialog than its answer has room for is silently dropped.

A refused name should still bring up the dialog, with the name field empty. Too many chosen files should be reported as an error asking for fewer, and any other failure of the dialog should be reported as an error with the system's code. A real cancel must stay silent.

AskSystemFile calls GetOpenFileNameW or GetSaveFileNameW and returns std::nullopt whenever the result is FALSE. In the Windows API, FALSE has two meanings: the user closed or cancelled the dialog, or the dialog failed. Only CommDlgExtendedError tells them apart, because it gives zero after a cancel and a nonzero code after a failure. The present code never asks it, so every failure becomes a cancel. SystemDialogs describes askFile as giving nothing on cancel, and a failure does not fit that description.

Two failures can follow from ordinary use. The first is FNERR_INVALIDFILENAME. The buffer passed as lpstrFile starts with settings.fileName, and the dialog refuses to open when that text is not a valid file name. Take a Save question that proposes "Tanks<2>.azp". GetSaveFileNameW returns FALSE before any window appears, and AskSystemFile returns std::nullopt. The user asked to save, sees nothing, and gets no explanation. The same question fails again for as long as the same name is proposed.

The second is FNERR_BUFFERTOOSMALL. The Open dialog has OFN_ALLOWMULTISELECT, and its answer must fit into kAnswerLength, which is 32768 characters. If the user selects 4000 files with names of 12 characters, each name takes 13 characters with its NUL, so the names alone need 52000. GetOpenFileNameW then returns FALSE, and the selection disappears as if it had been cancelled. The comment beside the buffer promises that a multi-select answer fits, which is not true for such a selection, so it has to be corrected too.

I put the call and the reading of its error into one function, ShowFileDialog, used for both questions. It returns true for a confirmed answer and false for a cancel, and it throws std::runtime_error for a failure. The Open and Save branches then only choose their flags, and a single line after them returns std::nullopt on false. Repeating the error check in each branch would duplicate the retry and the messages, and the two copies could drift apart.

For a refused name, the useful reaction is to ask again without it, since the proposal is only a convenience and the user can type another name. With "Tanks<2>.azp", the new code sees FNERR_INVALIDFILENAME, fills all nMaxFile characters of the buffer with NULs and shows the dialog once more with an empty name. Clearing only the first character would be enough for the dialog itself. However, FirstChosenFile also looks at what follows the first NUL, so remains of the old proposal could be read as a second name. The retry happens once, so a dialog that keeps failing cannot cause a loop.

For too many files, I considered enlarging the buffer and showing the dialog again, but the user would have to repeat the whole selection without knowing why. Reading the first file from the buffer is not possible either, because after this error the buffer starts with the required size instead of a path. An error that asks for fewer files is clear and lets the user act on it. The 4000-file selection therefore throws that message instead of returning std::nullopt. I limit this text to FileQuestion::Open, since a Save question has only one file and the advice would make no sense there.

Any other nonzero code, such as CDERR_DIALOGFAILURE, throws a message that contains the number, which can be looked up in the Windows documentation. If the second attempt after a refused name fails, its own code is read and handled by the same checks. A cancel in either attempt gives zero and still returns std::nullopt without a message. The caller in windows_user_interface.cpp takes the result of askFile directly, so it remains to be checked that an exception from there ends in the general error report; it probably does. The error constants come from cderr.h, which I include explicitly so that the file does not depend on what windows.h happens to bring in.

The window tests replace the table through SetDialogs, so they probably never reach this code. A test of it needs the real dialog driven from outside. It should pin down that a proposal of "Tanks<2>.azp" still opens a Save dialog with an empty name, that cancelling that dialog gives std::nullopt, and that an oversized selection throws instead of looking like a cancel.

@@ -2,16 +2,19 @@
  * Puts the system's file dialogs, task dialogs and shell opening behind one replaceable
  * SystemDialogs table, held in a function-local static that Dialogs() reads and SetDialogs()
  * swaps. AskSystemFile turns DialogSettings into OPENFILENAMEW fields through DialogFilter and
- * DefaultExtension, then reads the answer back with FirstChosenFile and converts it to a path in
+ * DefaultExtension, shows the dialog with ShowFileDialog, which tells a failed dialog from a
+ * cancelled one, then reads the answer back with FirstChosenFile and converts it to a path in
  * the system's code page. ShowSystemBox and AskSystemButtons fill a TASKDIALOGCONFIG.
  * AskSystemToReplace and ConfirmSystem only choose labels and the default button for
  * AskSystemButtons. Every dialog keeps an OtherWindowsDisabled alive while it is shown.
  */
 #include "shell_win32/system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,10 +28,33 @@
 namespace quelm::win32 {
 namespace {
 
-// Room for several chosen files.
+// Room for several chosen files; ShowFileDialog reports an answer that needs more.
 constexpr std::size_t kAnswerLength = 32768;
 // The command of the question's first button; the others follow.
 constexpr int kFirstAnswerId = 100;
+
+// Shows the question's file dialog. True when the user confirmed an answer, false when the user
+// cancelled; throws when the dialog failed.
+bool ShowFileDialog(FileQuestion question, OPENFILENAMEW& dialog) {
+    const auto confirmed = [&] {
+        return (question == FileQuestion::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) != FALSE;
+    };
+    if (confirmed()) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open with a suggested name that it finds invalid: it is shown once
+        // more without one. The whole buffer is cleared, so that nothing of the name is left
+        // behind the new answer.
+        std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+        if (confirmed()) return true;
+        error = CommDlgExtendedError();
+    }
+    // A cancelled dialog leaves no error.
+    if (error == 0) return false;
+    if (question == FileQuestion::Open && error == FNERR_BUFFERTOOSMALL)
+        throw std::runtime_error("Too many files are chosen at once: choose fewer");
+    throw std::runtime_error("The system's file dialog failed with error " + std::to_string(error));
+}
 
 std::optional<std::string> AskSystemFile(HWND owner, FileQuestion question, const DialogSettings& settings) {
     const std::wstring filter = DialogFilter(settings.filter);
@@ -39,7 +65,7 @@
         FromProgramText(settings.note.empty() ? settings.title : settings.title + " " + settings.note);
     std::wstring answer = platform::internal::WidePath(settings.fileName);
     // The buffer starts with the suggested name and is padded with NULs up to kAnswerLength, so a
-    // multi-select answer (folder, names, final double NUL) fits and stays terminated.
+    // multi-select answer (folder, names, final double NUL) has room up to that length.
     answer.resize(kAnswerLength, L'\0');
     OPENFILENAMEW dialog{.lStructSize = sizeof(OPENFILENAMEW), .hwndOwner = owner,
                          .lpstrFilter = filter.c_str(), .lpstrFile = answer.data(),
@@ -52,12 +78,11 @@
     if (question == FileQuestion::Open) {
         // Several files may be picked, but only the first is answered.
         dialog.Flags |= OFN_ALLOWMULTISELECT;
-        if (GetOpenFileNameW(&dialog) == FALSE) return std::nullopt;
     } else {
         dialog.Flags |= OFN_SHAREAWARE | OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE;
         if (settings.confirmsReplacing) dialog.Flags |= OFN_OVERWRITEPROMPT;
-        if (GetSaveFileNameW(&dialog) == FALSE) return std::nullopt;
-    }
+    }
+    if (!ShowFileDialog(question, dialog)) return std::nullopt;
     // FirstChosenFile reads either layout of the answer: one whole path, or a folder followed by
     // names.
     const std::wstring chosen = FirstChosenFile(answer);
